The fatal-error test covers too little of what the user reads and when. Its only failure message is plain ASCII, so a box that garbles accented letters or typographic quotes would still pass. Nothing here checks the opposite case either: a handler that showed a box, or ended the program, although nothing had failed would go unnoticed. The test should use a two-line message with such characters and expect it unchanged in the box. It should also show that successful guarded work and a normally handled event bring up no box and do not end the process.

The present test sends one failing event through KarvelApplication::notify and checks the box text, the title "Karvel", the exit code 0 and the order of the steps. That is a good check of the sequence, but it is weak on the text the user sees. The message is "Disk full\nwhile saving", which has a line break and otherwise only ASCII characters. The second gap is that the fixture has no case in which nothing goes wrong, so it cannot tell a handler that reacts to failures from one that reacts too eagerly.

The character set matters because Failure offers its text in two forms: message() returns the QString, and what() returns the same text as UTF-8 bytes. A handler that took what() and decoded it as Latin-1 would show "Disk full\nwhile saving" correctly, since the bytes are the same in both encodings. The present comparison would therefore accept that mistake. With “Einkäufe” in the message, the letter ä is two bytes in UTF-8, so the same mistake would put "Ã¤" in the box and the comparison would fail.

I keep the line break in the message, because the present test already pins it and that must not get weaker. I write the quotes and the accented letter as \u escapes, so the result does not depend on the encoding a compiler assumes for the source. The throwing receiver and the final check should use the same text from one place. Otherwise the longer literal would stand twice, and a later change could easily reach only one of the two. I leave out markup characters such as "<", because how the box should treat them is a separate question that these lines do not settle.

For the quiet case there are two ways into the handler, and both deserve a check. guard() runs work and sends any failure to fatal(), so work that only sets a bool must run and have no other effect. notify() is the other route. Thrower throws only on QEvent::User, so an event of type QEvent::User + 1 falls through to QObject::event. That function passes custom events to customEvent and returns true. The test can therefore expect true from notify, which also shows that the result of ordinary delivery reaches the caller.

To notice an unwanted box I use Modal::MessageBoxLog, which is meant for code that may or may not show one. It answers any box with OK and notes its text, so an unexpected box cannot leave the test waiting in a modal loop. Modal::answerAs would be the wrong tool here: it waits for a box, and in this case none should come, so its answer would stay pending.

The stand-ins for beforeExit and exitProcess have to be in place for the quiet case as well. The real exitProcess ends the process at once, and the handler passes it 0. If the handler fired by mistake without the stand-in, the test program would stop with code 0 and look like a success. With the stand-in, ProcessEnded escapes from the test function instead, which QTest probably reports as an unhandled exception. So I move this setup into init(), which QTest runs before each test function, rather than repeat both lambdas.

Moving the setup means that the list of steps and the application pointer become members. The list must be cleared in init(), so that one test function does not inherit the steps of another. The lambdas then capture this instead of a reference to a local variable, so they no longer refer to a list that is gone once the test function returns. The stand-in for beforeExit still throws a Failure with the text "ignored", so the check that the handler carries on to the exit after such a failure is kept.

The order of the test functions needs care. The handler is one-shot, as the existing comment says, and the header has an m_failing flag that fits this. I therefore put the quiet case before the failing one and extend the comment to say that the failing test stays last. For the same reason I do not add a second failure with a different message: it would need its own process. Making the single message more demanding gets the benefit without that.

After the change, the failing event must still give the steps "shown", "tray removed" and "exit 0", the title "Karvel" and the full message with its quotes and accent. In the quiet case the work has run, notify returns true, and both the noted box texts and the list of steps are empty. Only the test changes, and I expect the handler to meet these checks as it stands, because they follow from what its header promises.

@@ -1,5 +1,6 @@
 // The fatal-error handler: a failure escaping an event handler is shown in a box captioned
-// "Karvel", the tray icon goes, and the process ends with exit code 0.
+// "Karvel", the tray icon goes, and the process ends with exit code 0. Where nothing fails,
+// no box is shown and the process goes on.
 #include "app/KarvelApplication.h"
 #include "messages/Failure.h"
 #include "support/Modal.h"
@@ -18,12 +19,18 @@
     int code;
 };
 
+// Two lines, with characters outside ASCII: the user must read exactly what the failure says.
+QString failureText()
+{
+    return QStringLiteral("Disk full\nwhile saving \u201cEink\u00e4ufe\u201d");
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw Failure(QStringLiteral("Disk full\nwhile saving"));
+            throw Failure(failureText());
         return QObject::event(e);
     }
 };
@@ -34,41 +41,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stand-ins for removing the tray icon and ending the process; they note their steps.
+    void init()
+    {
+        m_app = qobject_cast<KarvelApplication *>(qApp);
+        QVERIFY(m_app);
+        m_steps.clear();
+        m_app->beforeExit = [this] {
+            m_steps << QStringLiteral("tray removed");
+            throw Failure(QStringLiteral("ignored"));
+        };
+        m_app->exitProcess = [this](int code) {
+            m_steps << QStringLiteral("exit %1").arg(code);
+            throw ProcessEnded{code};
+        };
+    }
+
+    void withoutFailure_showsNoBoxAndGoesOn()
+    {
+        Modal::MessageBoxLog log;
+        bool ran = false;
+        m_app->guard([&ran] { ran = true; });
+        QVERIFY(ran);
+        Thrower receiver;
+        // Not the type Thrower fails on; QObject reports any other custom event as handled.
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
+        QVERIFY(m_app->notify(&receiver, &event));
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(m_steps, QStringList());
+    }
+
     // One failure per process: the handler is one-shot, as the real process ends with it.
+    // So this test stays the last one.
     void failureInEventHandler_showsMessageRemovesTrayAndExitsZero()
     {
-        auto *app = qobject_cast<KarvelApplication *>(qApp);
-        QVERIFY(app);
-        QStringList steps;
-        app->beforeExit = [&steps] {
-            steps << QStringLiteral("tray removed");
-            throw Failure(QStringLiteral("ignored"));
-        };
-        app->exitProcess = [&steps](int code) {
-            steps << QStringLiteral("exit %1").arg(code);
-            throw ProcessEnded{code};
-        };
         QString text, title;
         Modal::answerAs<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             title = box->windowTitle();
-            steps << QStringLiteral("shown");
+            m_steps << QStringLiteral("shown");
             box->button(QMessageBox::Ok)->click();
         });
 
         Thrower receiver;
         QEvent event(QEvent::User);
         try {
-            app->notify(&receiver, &event);
+            m_app->notify(&receiver, &event);
             QFAIL("the handler returned");
         } catch (const ProcessEnded &ended) {
             QCOMPARE(ended.code, 0);
         }
-        QCOMPARE(text, QStringLiteral("Disk full\nwhile saving"));
+        QCOMPARE(text, failureText());
         QCOMPARE(title, QStringLiteral("Karvel"));
-        QCOMPARE(steps, QStringList({QStringLiteral("shown"), QStringLiteral("tray removed"),
-                                     QStringLiteral("exit 0")}));
+        QCOMPARE(m_steps, QStringList({QStringLiteral("shown"), QStringLiteral("tray removed"),
+                                       QStringLiteral("exit 0")}));
     }
+
+private:
+    KarvelApplication *m_app = nullptr;
+    QStringList m_steps;
 };
 
 int main(int argc, char **argv)
